The event panel tests only run with a player at 100 event points, where the next chapter is also exactly 100 points away. A panel that put the collected points in the place of the remaining points would still look right. Please also cover a player who is earlier in the event, with the second chapter next, so that the point total and the distances to the next chapter and reward are all different numbers.

The fixture gives the player a `UserEvent` with a fixed 100 points before it calls `MakeFarm`. As the comment there says, the third chapter at 200 is then 100 away and the reward at 300 is 200 away. So the collected points and the distance to the next chapter are the same number. Any check of those two labels under this fixture expects "100" for both, and it cannot tell whether the panel took the right value for each.

The same setup also fixes the chapter position: the next chapter is always the third and last one. A chapter text that always named the last chapter would agree with it. What is missing is a player for whom an earlier chapter is next and for whom the three numbers differ. With 30 points the chapter at 100 is next and 70 away, and the reward at 300 is 270 away. The labels should then read "30", "70" and "270", with "第2章/全3章" as the chapter text. If the panel wrote the collected points into `NextStoryCount`, the 100-point player would still show the expected "100", while the 30-point player would show "30" instead of "70".

The points have to be in place before the farm is made, because `SetUp` builds the screen as its last step. I could replace the player's event entry from inside a test, but that would make the case depend on the panel reading the record again when it opens, which is a different question from the one I want to pin down. I could also change the fixed 100 to a less convenient number, but then the expectations of the existing panel test would have to move, and the next chapter would still be a single fixed one. So I let the fixture ask an overridable `Points()` for the amount, with 100 as the default, and derive a small fixture that returns 30. `SetUp` runs after construction, so the virtual call reaches the derived override.

I stay below the last chapter threshold on purpose. From 200 points on, no chapter is left to unlock, and `UserEvent::NextStory` is documented to return empty in that case. What the panel writes then is its own decision, and nothing here tells me what it should be, so I do not guess at a text. The comment on the 100-point distances remains true for the default, but it needs to say that it describes the default.

The new test opens the panel once, lets it settle and checks that the `open` part is active and the `end` part is not. Then it checks the point total, both distances, the chapter text and the reward title. `EventViewTest` itself still starts its player at 100 points, so its tests get the same starting data as before.

@@ -44,12 +44,15 @@
         }
         WriteTable("Love/xmas.bytes", MakeArray(story));
         auto events = std::make_shared<::Data::User::EventDictionary>();
-        // With 100 points the third chapter, at 200, is next and 100 away, and the reward at 300
-        // is 200 away.
-        events->Add(String("xmas"), ::Data::UserEvent{String("e"), String("xmas"), 100, 0});
+        // With the default 100 points the third chapter, at 200, is next and 100 away, and the
+        // reward at 300 is 200 away.
+        events->Add(String("xmas"), ::Data::UserEvent{String("e"), String("xmas"), Points(), 0});
         own->SetEvents(events);
         farm = MakeFarm();
     }
+    // The event points the player has when the farm is made.
+    virtual std::int64_t Points() const { return 100; }
+
     FarmScreen* farm = nullptr;
 };
 
@@ -80,6 +83,28 @@
     for (auto* c : panel->Find("open/Reward/Frame")->Children())
         if (!c->IsDestroyed()) ++cells;
     EXPECT_EQ(cells, 1u);
+}
+
+// The same event for a player who has just begun it. With 30 points the second chapter, at 100, is
+// next and 70 away, and the reward at 300 is 270 away: unlike at 100 points, the total and the two
+// distances all differ, so a label that shows the wrong one of them is caught.
+class EventViewEarlyTest : public EventViewTest {
+  protected:
+    std::int64_t Points() const override { return 30; }
+};
+
+TEST_F(EventViewEarlyTest, ThePanelShowsTheSecondChapterNextAndTellsTheCountsApart) {
+    auto& v = farm->Views();
+    v.showEvent();
+    Settle();
+    auto* panel = v.events().Get();
+    EXPECT_TRUE(panel->Find("open")->ActiveSelf());
+    EXPECT_FALSE(panel->Find("end")->ActiveSelf());
+    EXPECT_EQ(LabelText(*panel, "open/Eventpoint/EventPointCount"), "30");
+    EXPECT_EQ(LabelText(*panel, "open/Reward_story/NextStoryCount"), "70");
+    EXPECT_EQ(LabelText(*panel, "open/Reward_story/NextStory"), "第2章/全3章");
+    EXPECT_EQ(LabelText(*panel, "open/Reward/NextRewardCount"), "270");
+    EXPECT_EQ(LabelText(*panel, "open/Reward/ItemName"), "ごほうび");
 }
 
 TEST_F(EventViewTest, PastTheEndTheCountdownStaysAtZeroAndTheWindowsCloseLeadsToTheTitle) {
